The rights tests check grants only while the granting code's own block is the innermost frame's owner. Real code often runs in blocks further down, where the nearest ancestor that answers for its properties should decide. Please cover that for the read check: a grant from above applies, and nearer code takes precedence over code further out. Otherwise a broken ancestor lookup would go unnoticed.

The rule I want to pin comes from the description of the access checks. The running code is the owner of the innermost owner frame, or its nearest ancestor that answers DB_MSG_GET_PROPS. Its indirect-permission list then turns an indirect right the user holds into the direct one. The existing helper runs work with code that grants `entries`, and its comment says the code's block is made where work runs. That exercises the first half of the rule, where the granting block owns the frame itself. The second half, the search upwards, needs a frame whose owner has nothing to say about properties.

I add a small helper, inBlockBelow, that allocates a zeroed block, pushes an owner frame naming it, runs the work, pops the frame and frees the block. A new block belongs to the innermost frame's owner, so calling the helper inside runningAs places the plain block directly under the granting one. I prefer this to giving runningAs a depth parameter: its other callers stay as they are, and the two helpers nest freely. Nesting runningAs in itself also gives two layers of granting code, which is what the word "nearest" needs.

The check I use is DB_ObjCheckAccessCompany for the table kThings with DB_RIGHTS_READ. It needs no Object row and leaves no cache entry behind, so each case depends only on the rights map and the blocks above the frame. The user's mask is 0x20, the indirect read bit alone, so the check can pass only through a grant. If nothing above grants anything, DB_ERR_NO_OBJECT_READ must come out; this case shows that the passing ones do not pass for some other reason.

Two inputs show the point. With `grants` outside and an empty inner list, the frame's owner is the plain block and its owner holds the entry {1, kThings, 0x20}; the search goes up one level, and the expected code is 0. With `grants` outside and `others` inside, the nearest answering block lists only kThings + 5, so the expected code is DB_ERR_NO_OBJECT_READ even though the outer code would have granted the read. A lookup that looked only at the frame's owner would fail the first input, and one that merged the lists of all ancestors would fail the second. The reverse order, `others` outside and `grants` inside, must give 0, which rules out taking the outermost list.

Cleanup matters because half of the cases raise. The plain block is made where the work runs, just like the granting block, so an error that skips the pop and the free should still release it with the region raisedBy opens. On the normal path the frame is popped before its owner is freed, so the frame chain never names a dead block. I expect no change outside the tests, since the documented rule already promises these results.

@@ -70,6 +70,18 @@
     for (u32 w : e)
       for (int b = 0; b < 4; ++b) out.push_back(static_cast<u8>(w >> (8 * b)));
   return out;
+}
+
+// Runs work in a plain block below the innermost frame's owner. The block has
+// no properties of its own: the code above it is the running code.
+template <class F>
+void inBlockBelow(F&& work) {
+  void* block = MEM_AllocZero(16);
+  OwnerFrame frame;
+  EXC_PushFrame(&frame, block);
+  work();
+  EXC_PopFrame(&frame);
+  MEM_Free(block);
 }
 
 // Runs work with running code that grants `entries` (none: as it stands).
@@ -426,6 +438,32 @@
   }
 }
 
+TEST_F(ObjLoadTest, TheNearestCodeAboveABlockDecidesWhatIsGranted) {
+  // The user holds the indirect read right only: a grant has to add the rest.
+  gRights[{1, kThings, ""}] = 0x20;
+  const GrantList grants = {{1, kThings, 0x20}};
+  const GrantList others = {{1, kThings + 5, 0x20}};
+  struct Case {
+    const char* what;
+    GrantList outer, inner;
+    ErrorCode expect;
+  } cases[] = {
+      {"no code grants it", {}, {}, DB_ERR_NO_OBJECT_READ},
+      {"the code above grants it", grants, {}, 0},
+      {"the nearer code grants it", others, grants, 0},
+      {"only the farther code grants it", grants, others, DB_ERR_NO_OBJECT_READ},
+  };
+  const auto check = [] {
+    DB_ObjCheckAccessCompany(DB_OBJTYPE_TABLE, kThings, nullptr, DB_RIGHTS_READ, 0);
+  };
+  for (const Case& c : cases) {
+    const ErrorCode got = raisedBy([&] {
+      runningAs(c.outer, [&] { runningAs(c.inner, [&] { inBlockBelow(check); }); });
+    });
+    EXPECT_EQ(got, c.expect) << c.what;
+  }
+}
+
 TEST_F(ObjLoadTest, AnObjectWithoutCompanyGetsASecondLookInTheCurrentCompany) {
   // The user reads objects of type 5 only in the current company.
   gRights[{5, 0, "SAMPLE"}] = DB_RIGHTS_READ;
